The identity operation builder lets a caller correct the sequence or timestamp by setting it again, but a pending role modification or key revocation cannot be corrected. Setting new roles or a new revocation time for the same key puts a second, contradicting entry beside the first, and the only way out is to rebuild the whole operation. A repeated modification or revocation of a key should replace the pending one: the latest roles or time apply, and the entry keeps its original position. Different keys must still get separate entries, and grants and signers must keep adding up.

The four functions that modify or revoke a key each end in an unconditional `emplace_back`. The two modify functions append a pair of roles and key bytes to `modifications`, and the two revoke functions append a pair of key bytes and time to `revocations`. Neither pair looks at what is already pending. The comment in `vumo_identity_operation_builder_sequence` states this openly: a second sequence or timestamp replaces the first, whereas modifications and revocations add up with each call.

For different keys, adding up is right. For the same key it leaves the builder with two answers to one question. The core builder writes one action per list entry and checks nothing when a change is added, so both entries reach the finished operation. The contradiction then only comes to light when a document applies that operation, probably as a duplicate action. By that point the caller has already finished the operation and probably signed it.

Take a key K and a caller who first asks for roles 1 and then decides on roles 3. Today `modifications` holds (1, K) followed by (3, K), and `finish` turns them into two modify actions. With the new behaviour the list holds the single entry (3, K). Revocations follow the same pattern: revoking K at time 100 and then at 200 gives (K, 100) and (K, 200) today, and only (K, 200) afterwards.

I want the later call to win, because that is how the sequence and the timestamp already behave on this builder. Merging the roles with a bitwise OR would be another reading of a repeated modification, but then a caller could never take a role back: 3 followed by 1 would stay 3. A modification states the roles the caller wants for the key, so replacing the value is the plain interpretation. A time offers no sensible merge at all.

Grants stay as they are. A repeated grant may be a mistake that the caller should hear about from the document, and the referenced form also carries a controller and a method, so the key alone does not say whether two grants mean the same thing. Signers carry no value that could be corrected, and the core's signing step already skips a key whose signature is present. Limiting the change to modifications and revocations keeps it to two lists where an entry is exactly one key and one value.

The replacement happens in place instead of erasing the old entry and appending a new one. `finish` writes each list in the order it was added, so the position of an entry decides the position of its action. If a caller modifies A, then B, then A again, overwriting keeps A before B. Moving A to the end would change the order of the actions merely because a value was corrected. A caller who names every key once gets the same list contents and order as now.

The search belongs in the anonymous namespace, because the signing and exchange variants need the same logic. I use two small functions, `set_modification` and `set_revocation`, instead of one template over both lists. The pairs are laid out in opposite order, roles before key in one and key before time in the other, so a shared version would need extra parameters to pick the members and would be harder to read than two direct searches. A linear `std::find_if` is sufficient for lists that one operation builds by hand, and `<algorithm>` is already included.

Comparing the full key bytes is safe across the two key types. A public key is 33 bytes whose first byte gives its type, 0 for signing and 1 for exchange, so a signing key and an exchange key with the same remaining 32 bytes do not replace each other. The lists are also independent: modifying K and revoking K in one builder still leaves one entry in each, and judging that combination remains the document's job.

The builder can be finished more than once, and this is where correcting is most useful: a caller can finish, change a revocation time and finish again. `finish` returns a separate operation by value, so one that was finished earlier keeps its old entry. The comment there should mention corrections, and the comment on the sequence needs rewording because it would otherwise be false. No signature changes, so callers compile as before, although any prose elsewhere that promises one action per modify or revoke call still has to be checked.

A test should modify A with roles 1, B with roles 2 and A again with roles 3, finish, and expect two modify actions in the order A, B with roles 3 and 2. A matching revocation test should use one signing and one exchange key, since those take different functions into the same list. It is also worth finishing before and after a correction to confirm that the first operation keeps its original time, and granting one key twice to confirm that both entries remain.

@@ -9,12 +9,40 @@
 
 namespace {
 
+using vumo::core::hashgraph::OperationBuilder;
 using vumo::core::hashgraph::ReferencedGrant;
 
 std::span<const std::uint8_t> bytes_of(const std::uint8_t* bytes, std::size_t len) {
   // A zero length yields an empty span without looking at the pointer, so NULL with length 0 is
   // accepted. Any other length needs that many readable bytes, and the span only borrows them.
   return len == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(bytes, len);
+}
+
+// Gives the pending modification of `key` the new roles, or adds one when there is none. The
+// roles are replaced, not merged, so a later call can also take a role back. A replaced entry
+// keeps its place, and with it the place of its action in the finished operation.
+void set_modification(OperationBuilder& builder, const vumo_bytes& key, std::uint64_t roles) {
+  auto& pending = builder.modifications;
+  const auto found =
+      std::find_if(pending.begin(), pending.end(), [&key](const auto& entry) { return entry.second == key; });
+  if (found != pending.end()) {
+    found->first = roles;
+  } else {
+    pending.emplace_back(roles, key);
+  }
+}
+
+// The same for revocations. The key comes first in these entries, the reverse of grants and
+// modifications, where the roles lead.
+void set_revocation(OperationBuilder& builder, const vumo_bytes& key, std::int64_t time) {
+  auto& pending = builder.revocations;
+  const auto found =
+      std::find_if(pending.begin(), pending.end(), [&key](const auto& entry) { return entry.first == key; });
+  if (found != pending.end()) {
+    found->second = time;
+  } else {
+    pending.emplace_back(key, time);
+  }
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
 VUMO_EXPORT void vumo_identity_operation_builder_sequence(vumo_identity_operation_builder* builder,
                                                           uint32_t sequence) {
   // A plain assignment, so a second call replaces the first: setting 3 and then 4 leaves 4. The
-  // timestamp works the same way, whereas grants, modifications, revocations and signers add up
-  // with each call.
+  // timestamp works the same way. A modification or revocation replaces only an earlier one of
+  // the same key, whereas grants and signers add up with each call.
   builder->builder.sequence = sequence;
 }
 
@@ -138,25 +166,27 @@
 VUMO_EXPORT void vumo_identity_operation_builder_signing_modify(vumo_identity_operation_builder* builder,
                                                                 const vumo_signing_public_key* key,
                                                                 vumo_identity_key_role roles) {
-  builder->builder.modifications.emplace_back(roles, key->bytes);
+  // Signing and exchange keys share one list. Their type byte is part of the compared bytes, so
+  // a key of one type never replaces the entry of a key of the other.
+  set_modification(builder->builder, key->bytes, roles);
 }
 
 VUMO_EXPORT void vumo_identity_operation_builder_exchange_modify(vumo_identity_operation_builder* builder,
                                                                  const vumo_exchange_public_key* key,
                                                                  vumo_identity_key_role roles) {
-  builder->builder.modifications.emplace_back(roles, key->bytes);
+  set_modification(builder->builder, key->bytes, roles);
 }
 
 VUMO_EXPORT void vumo_identity_operation_builder_signing_revoke(vumo_identity_operation_builder* builder,
                                                                 const vumo_signing_public_key* key, int64_t time) {
-  // The key comes first here, the reverse of grants and modifications, where the roles lead. The
-  // time is passed on as given, with no range check.
-  builder->builder.revocations.emplace_back(key->bytes, time);
+  // Revoking the same key again moves its pending revocation to the new time. The time is passed
+  // on as given, with no range check.
+  set_revocation(builder->builder, key->bytes, time);
 }
 
 VUMO_EXPORT void vumo_identity_operation_builder_exchange_revoke(vumo_identity_operation_builder* builder,
                                                                  const vumo_exchange_public_key* key, int64_t time) {
-  builder->builder.revocations.emplace_back(key->bytes, time);
+  set_revocation(builder->builder, key->bytes, time);
 }
 
 VUMO_EXPORT void vumo_identity_operation_builder_recover(vumo_identity_operation_builder* builder, int64_t time) {
@@ -177,8 +207,9 @@
 
 VUMO_EXPORT vumo_status vumo_identity_operation_builder_finish(const vumo_identity_operation_builder* builder,
                                                                vumo_identity_operation** out) {
-  // The builder is const here, so finishing does not use it up: the caller can finish again or add
-  // more changes first, and must still destroy it.
+  // The builder is const here, so finishing does not use it up: the caller can finish again, add
+  // more changes or correct a pending modification or revocation first, and must still destroy
+  // it. An operation finished earlier keeps what it was made with.
   auto operation = builder->builder.finish();
   // When finish refuses what was collected, *out keeps its old value and there is no operation to
   // destroy.
